Enabling autostart on Linux always writes the same fixed desktop entry. If a person, or their desktop's own settings, has limited the existing entry to certain desktops or delayed its start after login, that choice silently disappears. Enabling autostart over an existing entry should keep its OnlyShowIn, NotShowIn, X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay settings. The same goes for an entry left by an earlier build, when the current one does not exist yet. Everything else should still be written afresh, and a first-time entry should look as it does now. Turning autostart off still removes the whole entry.

The content that enable_autostart writes is a fixed text. It ends with Terminal=false and X-GNOME-Autostart-enabled=true, and nothing in that expression looks at an entry that may already be at autostart_location(). The XDG autostart format lets a person or a desktop's settings dialog add keys to such a file, so those additions are lost as soon as Voxlark writes the entry again. The general settings tab offers the option, and system_integration.cpp calls enable_autostart with the program's path. It probably does so whenever settings are applied, not just when the option changes, but that still has to be checked.

Four keys matter here. OnlyShowIn and NotShowIn say in which desktops the entry starts, while X-GNOME-Autostart-Delay and X-MATE-Autostart-Delay say how long after login it starts. They are choices about the session, and Voxlark has no opinion on them because it writes none of them. The remaining keys of the entry are Voxlark's own business, and Exec in particular must follow the program path that the caller passes.

That split decides the approach. One alternative is to load the old file and change just Exec, leaving the rest alone. This would also preserve an outdated Icon, or X-GNOME-Autostart-enabled=false, although the caller has just asked for autostart to be enabled. Another alternative is to copy every unknown key, but then leftovers of any kind would survive in a file that Voxlark is supposed to own. A short list of kept keys, KEPT_KEYS, is easier to reason about. The fixed text stays exactly as it is, and the kept lines follow it.

Take an existing entry whose "[Desktop Entry]" group contains OnlyShowIn=GNOME; and X-GNOME-Autostart-Delay=20. Under the present code, the new content stops after X-GNOME-Autostart-enabled=true, so Voxlark starts in every desktop and without the delay. With the new code, the same call puts those two lines after X-GNOME-Autostart-enabled=true, in the order in which they stood. If there is no earlier entry, lines_to_keep returns an empty string and the content is identical to today's.

Reading the old file needs a little care with the format. A desktop file can hold further groups, such as actions, and a key in one of those says nothing about autostart. I therefore track whether the current line belongs to "[Desktop Entry]" and ignore the others. Spaces around the equals sign are allowed, so the key is trimmed before it is compared: "OnlyShowIn = KDE;" is recognised and copied with its inner spaces. A commented line such as "#OnlyShowIn=KDE;" has the key "#OnlyShowIn", which matches no name in the list, so it is dropped along with other comments. Trimming the whole line also removes a carriage return.

Values are copied without interpretation. Whether a delay is a sensible number, or whether a desktop name exists, is for the session to judge, and rejecting a value would amount to losing it again. One consequence is that a kept OnlyShowIn can exclude the desktop the person is using now, so the option is on but Voxlark does not start there. That is what the entry already said before the call, so I regard it as correct.

Earlier builds add a second source. They wrote voxlark.desktop, and remove_legacy_entry deletes that file when its first lines show that it is ours. A person who restricted that older entry would lose the restriction on moving to the current name. When the current entry does not exist, the lines should therefore come from the legacy one. When both exist, the current entry wins, since mixing two files could combine OnlyShowIn from one with NotShowIn from the other.

The ownership check must apply to reading as well as to removal. Today it sits inside remove_legacy_entry: the file must start with the three lines ending in Name=Voxlark, and the legacy path must differ from autostart_location(). I move this check into has_legacy_entry and the path into legacy_location, so that both uses share one rule. remove_legacy_entry then removes the file only if has_legacy_entry is true, and it still returns true only when the removal succeeds. A foreign voxlark.desktop is neither copied from nor deleted.

The timing is safe because the content string is built before create_directories runs, so the old entry is read in full before enable_autostart creates or replaces anything. The QFile in kept_lines is local and is closed when that function returns. An entry that exists but cannot be opened for reading yields no lines rather than an AutostartError, because failing to carry over a preference is no good reason to refuse to enable autostart.

Disabling is different. disable_autostart removes the entry, and the kept lines go with it, so a later enable starts from the plain text. Keeping them would mean storing them somewhere after the person has asked for the registration to go away. That would contradict what the function promises, namely that it removes the registration. I say this in a comment above the function so that the difference is deliberate and clear.

The function signatures do not change, so the calls in system_integration.cpp and the label used by the settings tab are unaffected. The Windows tests concern a registry location, so this Linux entry has no bearing on them. Inside the file, the additional needs are standard headers for the key search and for std::string, along with QList for the split lines. The header comment also has to mention the carried-over lines, as it describes what the entry contains.

A test should write an entry with the four keys plus an unrelated one, enable autostart, and check that the four survive once each while the unrelated key is gone and Exec names the new program. Enabling a second time should give the same content, which shows that the lines do not pile up. Further cases should place OnlyShowIn in another group and expect it to be ignored, start from a legacy entry of ours with a delay, and start from a foreign voxlark.desktop that must stay untouched and contribute nothing.

@@ -1,12 +1,17 @@
 // Autostart on Linux: an XDG autostart entry, $XDG_CONFIG_HOME/autostart/<app id>.desktop
 // (~/.config when the variable is unset), which desktop sessions run at login. It carries the
-// application id and icon of the installed desktop entry.
+// application id and icon of the installed desktop entry. When the entry is written again, the
+// lines that say in which desktops and how long after login it starts are carried over.
 #include "platform/autostart.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string>
 #include <system_error>
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
 #include <QString>
 
@@ -16,6 +21,15 @@
 namespace voxlark::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// The keys that a person, or a desktop's own settings, may add to the entry to say in which
+// desktops it starts and how long after login. Voxlark itself writes none of them.
+constexpr const char* KEPT_KEYS[] = {
+    "OnlyShowIn",
+    "NotShowIn",
+    "X-GNOME-Autostart-Delay",
+    "X-MATE-Autostart-Delay",
+};
 
 // Quotes a path for the Exec key: inside double quotes ", `, $ and \ take a backslash, a
 // literal % is written %%, and the value as a whole escapes each backslash once more.
@@ -46,17 +60,54 @@
   return quoted;
 }
 
-// Earlier builds wrote "voxlark.desktop"; it goes whenever the entry is written or removed,
-// so that Voxlark never starts twice. A file of that name that is not ours stays. True when
-// one was removed.
-bool remove_legacy_entry() {
-  const fs::path legacy = default_app_data_base() / "autostart" / "voxlark.desktop";
+// The lines with one of KEPT_KEYS in the "[Desktop Entry]" group of the file at `path`, each
+// ending in a newline. Empty when there are none or the file cannot be read.
+std::string kept_lines(const fs::path& path) {
+  QFile file(QString::fromStdString(path.string()));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  const QList<QByteArray> lines = file.readAll().split('\n');
+  std::string kept;
+  bool in_entry_group = false;
+  for (const QByteArray& raw : lines) {
+    const QByteArray line = raw.trimmed();
+    if (line.startsWith('[')) in_entry_group = line == "[Desktop Entry]";
+    const auto equals = line.indexOf('=');
+    if (!in_entry_group || equals < 1) continue;
+    const QByteArray key = line.left(equals).trimmed();
+    if (std::any_of(std::begin(KEPT_KEYS), std::end(KEPT_KEYS),
+                    [&key](const char* name) { return key == name; })) {
+      kept += line.toStdString() + "\n";
+    }
+  }
+  return kept;
+}
+
+// Where earlier builds wrote the entry.
+fs::path legacy_location() {
+  return default_app_data_base() / "autostart" / "voxlark.desktop";
+}
+
+// True when an earlier build's entry is there; a file of that name that is not ours is none.
+bool has_legacy_entry() {
+  const fs::path legacy = legacy_location();
   if (legacy == autostart_location()) return false;
   QFile file(QString::fromStdString(legacy.string()));
   if (!file.open(QIODevice::ReadOnly)) return false;
-  const QByteArray content = file.read(4096);
-  file.close();
-  return content.startsWith("[Desktop Entry]\nType=Application\nName=Voxlark\n") && file.remove();
+  return file.read(4096).startsWith("[Desktop Entry]\nType=Application\nName=Voxlark\n");
+}
+
+// What a new entry takes over: from the present entry, or else from an earlier build's.
+std::string lines_to_keep() {
+  const fs::path entry = autostart_location();
+  std::error_code ec;
+  if (fs::exists(entry, ec)) return kept_lines(entry);
+  return has_legacy_entry() ? kept_lines(legacy_location()) : std::string();
+}
+
+// An earlier build's entry goes whenever the entry is written or removed, so that Voxlark
+// never starts twice. True when one was removed.
+bool remove_legacy_entry() {
+  return has_legacy_entry() && QFile::remove(QString::fromStdString(legacy_location().string()));
 }
 
 }  // namespace
@@ -80,7 +131,8 @@
       exec_quoted(executable.string()) +
       "\n"
       "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+      "X-GNOME-Autostart-enabled=true\n" +
+      lines_to_keep();
   std::error_code ec;
   fs::create_directories(entry.parent_path(), ec);
   if (ec) throw AutostartError("cannot create " + entry.parent_path().string() + ": " + ec.message());
@@ -95,6 +147,7 @@
   remove_legacy_entry();
 }
 
+// The whole entry goes, with the lines that writing it again would have kept.
 bool disable_autostart() {
   const fs::path entry = autostart_location();
   std::error_code ec;
